The word clock benchmarks assume that the drawing has come to rest after the first build and after each tick, but they stop waiting after 2 s of clock time and say nothing if frames are still pending. The reported time and "frames" count then cover only part of the animation, and the next tick starts on top of what is left. When the clock does not come to rest in that time, firstBuild, quietMinute and fiveMinuteStep should report an error for that run instead of a plausible but wrong figure. Runs that do come to rest should be measured as before.

The waiting happens in settle(). It advances the test clock by 1/60 s at a time while m_frames->isFramePending() holds and t is below 2. The loop can therefore end for two different reasons: the tree is idle, or the 2 s are used up. Nothing records which one it was, so tickTo() returns the same way in both cases, although its comment promises drawing until the tree is idle.

The benchmarks build on that promise. fiveMinuteStep divides prose.frames by the number of steps and presents the result as the frames of one step. quietMinute resets the frame count after construction and expects the following ticks to start from a still picture. If the wait was cut short, the first figure is truncated and the second can include frames left over from the build. Neither result looks wrong in the output, which is the worst property a benchmark can have.

Two examples show the difference. With a cross-fade of 0.6 s, the loop ends after roughly 36 advances because no frame is pending. That gives the same figure under the present and the new lines, and settled is true. With a cross-fade of 3 s, the loop gives up after about 120 advances with about a second still to run. Today fiveMinuteStep reports around 120 frames per step where the animation needs around 180, and its time is short by a similar share. With the new lines settled is false after the first step, and the run ends with an error message instead of those numbers.

I considered raising the limit or dropping it. A larger limit only moves the point where the figure goes wrong. Without any limit, an animation that never ends would hang the program. The 2 s bound is useful, so I keep it and make its expiry visible: settle() stores the opposite of isFramePending() in a public member, settled, next to frames, which the benchmarks already read. Asking isFramePending() again after the loop is more reliable than comparing t with 2, because the tree may become idle on the very last advance.

A small helper, checkSettled(), turns the flag into state.SkipWithError() and returns whether the run may go on. SkipWithError() is Google Benchmark's own way to mark a run as failed, and it leaves the other benchmarks of the program to run. It does not leave the loop by itself, so each caller has to do that. I pass a plain string literal, which should suit library versions that take a const char * as well as those that take a std::string.

In firstBuild the check sits after PauseTiming(), so it adds nothing to the measured time. On failure it breaks out before ResumeTiming(), because the timer must not be started again once the run has been skipped, and the unique_ptr still destroys the DesktopProse on that path. In quietMinute the clock is checked once after construction and once per tick. Both failures return, so no average is computed from an incomplete run, and ticks is never 0 when it is used as the divisor.

fiveMinuteStep needs more care, because its last line restores the shadow budget with kit::KeptShadow::setBudget(). An early return would skip that line, and a failed run with "kept" 0 would leave the following benchmarks without kept shadows. So this function breaks out of the loop instead. If the state is already skipped before the loop, the range-for runs no iteration, and the function still reaches the restoring call. The counter is set only when settled is true, which also avoids dividing 0 by 0.

The per-tick check costs one test of a bool inside the timed loop, which is negligible beside face->update() and the drawing. To verify the behaviour, I would temporarily lower the limit in settle() below 0.6 s. fiveMinuteStep should then report the error for each of its argument sets, and a later benchmark in the same process should still run with the default shadow budget. With the limit at 2 s, the existing benchmarks should probably all complete without an error.

@@ -62,7 +62,8 @@
         settle();
     }
 
-    // Moves to `date` with the host's tick and draws until the tree is idle.
+    // Moves to `date` with the host's tick and draws until the tree is idle, for 2 s of clock time at
+    // most: `settled` tells whether that was enough.
     void tickTo(const QDateTime &date)
     {
         m_date = date;
@@ -74,6 +75,9 @@
     QDateTime date() const { return m_date; }
 
     int frames = 0;
+    // Whether the tree came to rest after the build or the last tick. When false, the frames drawn are
+    // only a part of the animation and the next tick would start on top of the rest of it.
+    bool settled = true;
     std::unique_ptr<ClockFace> face;
     std::shared_ptr<kit::Layer> root;
 
@@ -82,6 +86,7 @@
     {
         for (double t = 0; t < 2 && m_frames->isFramePending(); t += 1.0 / 60)
             m_clock.advance(1.0 / 60);
+        settled = !m_frames->isFramePending();
     }
 
     void drawFrame()
@@ -120,6 +125,16 @@
         state.range(1) != 0 ? BackgroundPreset::transparent : BackgroundPreset::charcoal);
 }
 
+// Whether `prose` came to rest. If not, the run is marked as failed, since its figures would cover only a
+// part of the drawing; the caller then leaves its loop without touching the timer again.
+bool checkSettled(benchmark::State &state, const DesktopProse &prose)
+{
+    if (prose.settled)
+        return true;
+    state.SkipWithError("the word clock was still drawing when the wait for it to settle ended");
+    return false;
+}
+
 void firstBuild(benchmark::State &state)
 {
     setBackground(state);
@@ -129,6 +144,8 @@
         auto prose = std::make_unique<DesktopProse>(canvas, image);
         benchmark::DoNotOptimize(prose->root);
         state.PauseTiming();
+        if (!checkSettled(state, *prose))
+            break;
         prose.reset();
         state.ResumeTiming();
     }
@@ -141,12 +158,16 @@
     DesktopProse prose(canvases[state.range(0)], image);
     prose.frames = 0;
     qint64 ticks = 0;
+    if (!checkSettled(state, prose))
+        return;
     for (auto _ : state) {
         // 10:31 … 10:34, then back: never across a step.
         QDateTime next = prose.date().addSecs(60);
         if (next.time().minute() % 5 == 0)
             next = next.addSecs(-4 * 60);
         prose.tickTo(next);
+        if (!checkSettled(state, prose))
+            return;
         ++ticks;
     }
     state.counters["frames"] = double(prose.frames) / double(ticks);
@@ -162,11 +183,17 @@
     DesktopProse prose(canvases[state.range(0)], image);
     prose.frames = 0;
     qint64 steps = 0;
+    // No early return on a failure: the shadow budget has to be restored below. After a failure here the
+    // loop runs no iteration.
+    checkSettled(state, prose);
     for (auto _ : state) {
         prose.tickTo(prose.date().addSecs(5 * 60));
+        if (!checkSettled(state, prose))
+            break;
         ++steps;
     }
-    state.counters["frames"] = double(prose.frames) / double(steps);
+    if (prose.settled)
+        state.counters["frames"] = double(prose.frames) / double(steps);
     kit::KeptShadow::setBudget(kit::KeptShadow::defaultBudget);
 }
 
